The CellMenu tests hardly look at a channel that is recording an instant replay. They check the texts of its Open and Stop items but not the ids behind them, and never check that its rename, prep and colour items and their ticks match those of an idle channel.

Colour coverage is thin too: only two named colours are tested for their tick, and a named colour's id is tested for its value but not for the kind of choice.

Please cover these cases, so that a mislabelled or wrongly ticked item fails a test. CellMenu itself should not change.

The cell menu depends on three inputs: prep, colour and whether the channel is recording. The recording input is the one the tests treat most lightly. ARecordingChannelOffersOpenThenStop builds the menu with recording set to true, but it collects only the item texts. TicksTheCurrentPrepAndColour passes false for recording in each of its cases. I want recording to be a state that the tests cover properly.

The most serious gap is in the replay items. The loop keeps items whose itemID is at least 30, then discards the id and joins the texts. CellMenu defines stopReplay as 30 and openReplay as 32, and the chosen id is what decides the action. Suppose that build gave "Open Instant Replay..." the id 30 and "Stop Instant Replay" the id 32. The joined string would still be "Open Instant Replay...|Stop Instant Replay", so the present assertion would pass, although choosing Open would stop the recording. If the test collects pairs of id and text, that menu gives 30 with the Open text where 32 is expected, and the comparison fails. The vector also keeps the order in which the iterator visits the items, so the order check survives, and so does the requirement that both items sit at the top level.

Next, recording should affect the replay items and leave the rest alone. The header describes recording only as whether the channel records an instant replay, so the other items are probably built the same way in both states. I compare the ids and texts below 30 for a recording menu with those for an idle one. Comparing the two menus is better than writing out the list of labels again, because a new colour or a reworded label then needs no second update here. The comparison alone would accept two menus that lack the same item, so it relies on the idle menu being checked separately against explicit labels.

The ticks need the same treatment. The existing TickCase values already describe what should be ticked for a prep and a colour, so a second TEST_P on the same fixture can reuse them with recording set to true. I considered a recording field in TickCase, but that would mean duplicating each row just to flip one flag. For prep 2 and colour 0xffe86ab8, the present test expects 12 and 28 on an idle channel, and the new one expects the same two ids while recording.

In that second tick test I keep only ids below 30. Whether a replay item may carry a tick of its own while recording is a separate question, and nothing in the header settles it. The test should not turn my guess into a requirement. The filter belongs in the new test and not in tickedIds, because the idle test would otherwise stop noticing a ticked replay item.

For the colours, Red (0xffe85040, id 21) and Pink (0xffe86ab8, id 28) are the only named colours with a tick case. A wrong tick on Teal, for example, would go unnoticed. Looping over CellMenu::namedColours covers the whole table and picks up later additions. With prep 0 the Clear item, id 14, is ticked as well, so the expected list for Teal is 14 and 25. Comparing the full list also catches a second colour being ticked by mistake. The colour ids are all above 14, so the expected pair is already in the ascending order that tickedIds returns.

The last gap is in interpret. For id 20 the test checks both kind and colour, but for the named colours it checks only colour. A Choice for id 21 that held 0xffe85040 and still had its default kind, nothing, would pass today. A caller that branches on kind would probably ignore such a choice. Checking that kind is Kind::colour inside the same loop closes this, and named.name in the failure message identifies the colour.

All of this stays within the tests and needs no new include, since the containers and JUCE types are already in use here. The expectations follow from the ids and colours that CellMenu declares, so I expect the present menu to satisfy them. The point that still has to be confirmed by running the tests is that build really does treat the other items alike in both recording states.

@@ -57,17 +57,34 @@
 
     TEST (CellMenu, ARecordingChannelOffersOpenThenStop)
     {
-        juce::StringArray replayItems;
+        std::vector<std::pair<int, juce::String>> replayItems;
         const auto menu = CellMenu::build (0, 0, true);
         // Without the recursive flag only top-level items are visited, so both replay items must
         // sit at the top level, in this order.
         juce::PopupMenu::MenuItemIterator it (menu);
 
         while (it.next())
-            if (it.getItem().itemID >= 30)
-                replayItems.add (it.getItem().text);
+            if (const auto& item = it.getItem(); item.itemID >= 30)
+                replayItems.emplace_back (item.itemID, item.text);
 
-        EXPECT_EQ (replayItems.joinIntoString ("|"), "Open Instant Replay...|Stop Instant Replay");
+        // The ids count as much as the texts: with the two swapped, Open would stop the recording.
+        const std::vector<std::pair<int, juce::String>> expected {
+            { 32, "Open Instant Replay..." }, { 30, "Stop Instant Replay" } };
+        EXPECT_EQ (replayItems, expected);
+    }
+
+    TEST (CellMenu, RecordingChangesOnlyTheReplayItems)
+    {
+        const auto otherItems = [] (bool recording)
+        {
+            std::map<int, juce::String> texts;
+            for (const auto& [id, item] : itemsOf (CellMenu::build (0, 0, recording)))
+                if (id < 30)
+                    texts[id] = item.text;
+            return texts;
+        };
+
+        EXPECT_EQ (otherItems (true), otherItems (false));
     }
 
     // The ticked ids must be listed in ascending order, since tickedIds reads them from the
@@ -81,6 +98,17 @@
         EXPECT_EQ (tickedIds (CellMenu::build (GetParam().prep, GetParam().colour, false)), GetParam().ticked);
     }
 
+    // The replay items (ids from 30 up) are left aside; only the other ticks are compared.
+    TEST_P (CellMenuTickTest, KeepsThoseTicksWhileRecording)
+    {
+        std::vector<int> ticked;
+        for (int id : tickedIds (CellMenu::build (GetParam().prep, GetParam().colour, true)))
+            if (id < 30)
+                ticked.push_back (id);
+
+        EXPECT_EQ (ticked, GetParam().ticked);
+    }
+
     // Colour 0xff123456 matches no named colour, so only its prep is ticked; 0x00e85040 differs
     // from Red's value only in the alpha byte and ticks nothing, and prep 7 ticks no prep item.
     INSTANTIATE_TEST_SUITE_P (Cases, CellMenuTickTest, testing::Values (
@@ -89,6 +117,14 @@
         TickCase { 2, 0xffe86ab8, { 12, 28 } },
         TickCase { 3, 0xff123456, { 13 } },
         TickCase { 7, 0x00e85040, {} }));
+
+    TEST (CellMenu, TicksEachNamedColourAlone)
+    {
+        // Clear (14) is ticked as well, because the prep state is 0.
+        for (const auto& named : CellMenu::namedColours)
+            EXPECT_EQ (tickedIds (CellMenu::build (0, named.argb, false)), (std::vector<int> { 14, named.id }))
+                << named.name;
+    }
 
     TEST (CellMenu, InterpretsEveryId)
     {
@@ -107,7 +143,10 @@
         EXPECT_EQ (CellMenu::interpret (20).kind, Kind::colour);
         EXPECT_EQ (CellMenu::interpret (20).colour, 0u);
         for (const auto& named : CellMenu::namedColours)
+        {
+            EXPECT_EQ (CellMenu::interpret (named.id).kind, Kind::colour) << named.name;
             EXPECT_EQ (CellMenu::interpret (named.id).colour, named.argb) << named.name;
+        }
 
         for (int id = 30; id <= 32; ++id)
         {
